When vbcall ends before it has read all its input, the broken pipe kills the whole benchmark program. No ratios are printed, and the fixture folders stay in the temp directory. An early exit should fail only the vbcall benchmark, which should say that vbcall failed rather than "wrong count".

runChild feeds the child from a separate thread, and that thread's loop stops when write returns zero or less. The loop is clearly meant to survive a child that goes away. However, a write to a pipe with no reader raises SIGPIPE before it returns -1 with EPIPE, and the default action of that signal ends the process. The `if (n <= 0) break;` line therefore never gets to handle this case, and since the process dies from a signal, no destructors run and the fixtures are probably left on disk.

I block SIGPIPE in the feeding thread only. The kernel directs this signal at the thread that made the write, so blocking it there is enough, and the pending signal disappears when the thread ends. Ignoring SIGPIPE for the whole process would also stop the crash, but a spawned child inherits ignored signals, so posix_spawn would then need attributes to restore the default. Here posix_spawn has already run on the calling thread before the feeder exists, so the child's signal mask is untouched.

Suppose the child exits with status 1 after reading nothing, and the input is 90000 bytes, more than the usual 64 KiB pipe buffer. At present the feeder's write raises SIGPIPE and the program dies. With the signal blocked, write either returns -1 or returns a short count and fails on the next call. The loop then breaks, in[1] is closed, and the join and waitpid complete. Because status is nonzero, runChild returns an empty string. An empty result would still be reported as "wrong count", which points at the enumeration instead of the process, so BM_VbcallEnumerate checks for it first and reports "vbcall failed". A failed spawn also gives an empty string, so its message changes in the same way.

A child that exits early with status 0 still returns its partial output, and the existing count comparison catches that as "wrong count". A successful run sees the same writes and the same result; the only extra cost is a few signal-mask calls per child. A check should use a child that exits at once while the input exceeds the pipe's capacity, and should confirm that later benchmarks still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -125,8 +126,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    // The child reads while it writes: it is fed from a thread of the parent's own.
+    // The child reads while it writes: it is fed from a thread of the parent's own. That
+    // thread blocks SIGPIPE, so that a child that ends before it has read everything makes
+    // write fail instead of ending this program; the child, already started, keeps the
+    // signal as it was.
     std::thread feed([&] {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (size_t at = 0; spawned == 0 && at < input.size();) {
             const ssize_t n = write(in[1], input.data() + at, input.size() - at);
             if (n <= 0) break;
@@ -173,7 +181,9 @@
     const std::vector<std::string> args = {VBCALL, "--drive", "C:=" + f.root.string(), "DRIVELIB"};
     for (auto _ : state) {
         const std::string output = runChild(args, lines);
-        if (std::count(output.begin(), output.end(), '-') != state.range(0))
+        if (output.empty())
+            state.SkipWithError("vbcall failed");
+        else if (std::count(output.begin(), output.end(), '-') != state.range(0))
             state.SkipWithError("wrong count");
     }
 }
